In the user formats window, the fixed-width, CSV and FIX pages can't be reached by a key of their own, so someone working from the keyboard has to travel to the button bar first. Ctrl+1, Ctrl+2 and Ctrl+3 should open the pages in bar order. Ctrl+Page Down and Ctrl+Page Up should step forward and back, wrapping at the ends. Each page button's tooltip should show its number key.

buildPageSelector gives each page an object name and passes its title, icon and widget to pageSelector_->addButton. The loop ignores the ButtonBarButton that addButton returns and binds no key to the page. The button is therefore the user's way to a page: someone editing in a list has to use the mouse or move focus to the bar. With only three pages in a fixed order, direct keys are cheap to offer and easy to remember.

The obvious alternative is to call setShortcut on the returned button. That makes Qt simulate a click, which shows the button as pressed for a moment and may move focus to the bar. It also does nothing for stepping, which belongs to no single button. I prefer QShortcut objects owned by the dialog that call showPage, the public method that the program's tests and screenshot tool already use to switch pages. It should mark the matching button as well as show the page, so the bar and the page stay in step. No header has to change, because the connections are lambdas inside a member function.

The digit comes from the loop index, so it follows the order of PAGES without a second table to maintain. For index 1, the CSV page, the present loop only names the page and adds the button, and Ctrl+2 has no binding here. With the change, Qt::Key_1 + 1 is Qt::Key_2, so Ctrl+2 calls showPage(1) and the button's tooltip reads "Ctrl+2", or the platform's own notation, because I format it with QKeySequence::NativeText. Without the tooltip, nothing in the window would tell the user that the keys exist.

Stepping takes the position of currentPage() in pages_, adds 1 or -1 plus the page count, and takes the remainder by that count. From FIX at index 2, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, the fixed-width page. From fixed width at index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and would name no page. Reading the current page when the key is pressed also keeps stepping correct after a mouse click on the bar.

QShortcut's default context is the window, so the keys act only while this window is the active one and should stay quiet while a layout editor opened from a page is in front. One side effect is that a table in a page no longer receives Ctrl+Page Up and Ctrl+Page Down itself. That is probably harmless in lists where one row is selected at a time, and plain Page Up and Page Down are untouched. A test should send Ctrl+3 and check both currentPage() and the checked state of getPageButton(2), step past both ends, and step once after clicking a button. Where focus lands after a switch still has to be checked by hand.

@@ -23,6 +23,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 struct PageSpec {
@@ -97,9 +99,28 @@
     pages_ = {fwfp, cfp, ffp};
     for (int i = 0; i < 3; ++i) {
         pages_[i]->setObjectName(QLatin1String(PAGES[i].titleKey));
-        pageSelector_->addButton(labels->getString(QString::fromLatin1(PAGES[i].titleKey)),
-                                 QString::fromLatin1(PAGES[i].icon), pages_[i]);
+        ButtonBarButton* button = pageSelector_->addButton(labels->getString(QString::fromLatin1(PAGES[i].titleKey)),
+                                                           QString::fromLatin1(PAGES[i].icon), pages_[i]);
+        // Ctrl+1 to Ctrl+3 follow the order of the bar. The shortcut belongs to the window and not to
+        // the button, so it switches the page without a simulated click.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { showPage(i); });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
     }
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous page, from the last one to the
+    // first and back. The current page is read at the key press, since the bar may have changed it.
+    const auto addStepShortcut = [this](Qt::Key stepKey, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = static_cast<int>(pages_.size());
+            const int current = static_cast<int>(pages_.indexOf(currentPage()));
+            // The added count keeps the remainder from being negative when stepping back from 0.
+            showPage((current + step + count) % count);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     pageSelector_->fitBarWidth(24, 90, 300);
     // Leading side: Qt puts the bar at the right in a right-to-left locale.
     setLayoutDirection(QLocale().textDirection());
